The listing tests check only what ends up on the screen. ListFiles also gives back the names of the page it leaves there, with the window column and row of each, and the tests throw that result away. DrawListedName, which redraws such a name highlighted or plain, has no test at all. A dialog that relies on either could mark the wrong name, or leave a mark behind, without a test failing.

Please cover both: the names given back for an empty listing, a short one and one that runs over several pages, and the redrawing of short, exactly fitting and cut names.

ListFiles does two jobs. It writes names on the screen, and it returns a vector of ListedName, where each entry holds a name and the window column and row of its 12-column slot. The tests call it as a plain statement in the empty case, in the four-column case and in the paging case, so the returned vector is dropped every time. An implementation that filled the vector wrongly would pass them all.

The second gap is DrawListedName. Its contract is to rewrite a listed name in its slot, white on brown when highlighted and in the listing's yellow otherwise, while the cursor and colours stay as they are. No test calls it. The two gaps belong together, because the function takes exactly what the listing returns, and a wrong column or row in the vector would put the highlight over the wrong cells.

I want to extend the existing cases where they already prepare the right situation, and add new tests only for the redrawing. The empty case, the five-name case and the paging loop each call ListFiles with useful input, so keeping the result in a variable is enough there. Separate tests for the return value would repeat the same preparation and would no longer compare the result with the screen it describes.

For the empty case I expect an empty vector. The screen shows the text "( žádné soubory )", which is a message and not a file name, so nothing that a user could choose is left there. The same expectation holds for the round in which the directory fails to list, because the contract says that an unreadable directory gives no names.

The five-name case gives the most readable example. The files are a.krt, b.krt, dlouhé_jméno_souboru.krt, přesně12.krt and zz.krt. Under the present lines the call discards its result. Under the new lines the result has to read "1,1 a.krt", "1,20 b.krt", "1,40 dlouhé_jméno", "1,60 přesně12.krt" and "2,1 zz.krt", with the row first and the column second. Turning each entry into one string makes a mismatch easy to read in the failure message.

The long name needs care. The contract does not say whether the name member holds the whole file name or only the 12 characters on the screen. It is probably the whole name, since a dialog needs it to open the file, but a test should not decide that on a guess. I therefore compare only the first 12 characters, through the small helper ShownPart. That is correct under either reading, and it leaves shorter names untouched.

The names come back as CP852 bytes, while the expectations in this test are written in UTF-8. Cutting has to happen on the CP852 bytes, where one byte is one character, and the conversion with Utf8FromCp852 comes afterwards. In the opposite order, the two accented letters in dlouhé_jméno would count as two bytes each, and the cut would fall too early.

Paging is where a stale result is most likely, because the vector has to be emptied whenever a full page is cleared. With 72 names to a page, the number of names left is the file count modulo 72. That gives 71 for 71 files, 0 for 72, and 1 for both 73 and 145. I can compute this from c.files, so the table of cases needs no further column.

Take 145 files as the second example. The present lines check the cursor and the colours after the last page but would accept a returned vector of 145 entries. With the new lines the vector must hold one entry, at column 1 and row 1, and its name must stand in that slot on the screen. For 71 files the last entry is in row 18, and the cursor is in row 20. The distance of two rows comes straight from the contract, so I check it for each case that leaves names.

The comparison with the screen goes through ExpectShownInSlots. It converts the window position of each entry to a screen position using windowLeft and windowTop, and reads 12 cells there. It then expects the name right-aligned in them. For 71 files this checks all 71 entries without a long table of expected positions, and a trace with the name says which entry is wrong.

For the redrawing, I first highlight přesně12.krt between two other names. It has exactly 12 characters, so every cell of its slot belongs to the name. Its window column 20 is screen column 21, which is index 20 in a colour map of the whole row. I expect 12 foregrounds of F and 12 backgrounds of 6 from that index, and the rest of the row as before. The cursor has to stay at column 1, row 3, and currentAttr has to keep its value.

Short names leave a question that the contract does not answer, namely whether the blanks in front of a short name take the highlight as well. I do not want to fix that behaviour by accident. In the test with a.krt and zz.krt I therefore look only at the cells of the characters themselves. For a.krt in the first slot those are screen columns 9 to 13. The text of the whole row must stay the same too, so a lost right alignment would still show up.

The cut name matters for another reason. PutText never cuts a text, so redrawing dlouhé_jméno_souboru.krt without shortening it would run past its slot and towards the next name. Comparing the text of the whole row before and after the highlight catches that. The plain redraw has to undo the highlight completely, and I check this by comparing a DumpScreen picture with colours against the one taken right after the listing. This covers the blanks in either reading, as well as every other row.

All of this should hold with the program as it stands, because each expectation comes from the contract or from a screen check next to it. I leave the virtual clock out of the redrawing tests, since nothing states whether DrawListedName waits. The existing checks keep their values, and the introductory comment of the tests needs a sentence on the returned names and the redrawing, because it describes what they compare.

@@ -3,7 +3,9 @@
  * the screen. The fixture prepares the dialog's window and the saved colours, and the listing has
  * to end with the cursor below the names and those colours current again. Names go four to a row
  * and 18 rows to a page, and a key press follows each full page. The listing looks in the working
- * directory, which a TempDir sets, so the TempDir created last decides what is listed.
+ * directory, which a TempDir sets, so the TempDir created last decides what is listed. The names the
+ * listing gives back are held against the screen too, and so is the redrawing of one of them,
+ * highlighted or plain.
  */
 #include "toolkit/file_listing.h"
 
@@ -33,6 +35,34 @@
   for (int i = 1; i <= count; ++i) {
     std::string name = std::to_string(i);
     dir.Write(std::string(4 - name.size(), '0') + name + ".krt", "");
+  }
+}
+
+// The width of the slot a name is written in, right-aligned.
+constexpr int kSlotWidth = 12;
+
+// What the slot shows of a listed name, in CP852: its first 12 characters at most.
+std::string ShownPart(const ListedName& listed) { return listed.name.substr(0, kSlotWidth); }
+
+// The names a listing gave back, in its order, each as "row,column name" with the shown part.
+std::vector<std::string> Slots(const std::vector<ListedName>& names) {
+  std::vector<std::string> slots;
+  for (const ListedName& listed : names) {
+    slots.push_back(std::to_string(listed.row) + "," + std::to_string(listed.column) + " " +
+                    Utf8FromCp852(ShownPart(listed)));
+  }
+  return slots;
+}
+
+// Every name given back has to stand on the screen in the slot it was given back with.
+void ExpectShownInSlots(const Console& console, const std::vector<ListedName>& names) {
+  for (const ListedName& listed : names) {
+    SCOPED_TRACE(Utf8FromCp852(listed.name));
+    const std::string shown = ShownPart(listed);
+    const int row = console.windowTop() + listed.row - 1;
+    const int left = console.windowLeft() + listed.column - 1;
+    EXPECT_EQ(RowText(console.grid(), row, left, left + kSlotWidth - 1),
+              Utf8FromCp852(std::string(kSlotWidth - shown.size(), ' ') + shown));
   }
 }
 
@@ -88,7 +118,8 @@
     if (c.listError) fs.FailCall(test::FileCall::ListDirectory, 1, c.listError);
     console.SetWindow(2, 2, 79, 23);
     console.ClearWindow();
-    ListFiles(console, fs, "krt");
+    const std::vector<ListedName> listed = ListFiles(console, fs, "krt");
+    EXPECT_TRUE(listed.empty()) << "the text shown is not a file name";
     EXPECT_EQ(RowText(console.grid(), 2, 2, 23), "    ( žádné soubory ) ");
     // Four blanks and the 17 characters of the text are yellow; the 22nd cell keeps the window's
     // white.
@@ -103,7 +134,10 @@
   // Sorted, zz.krt is the fifth name and opens the second row; the long name is cut to its first
   // 12 characters, extension lost, and přesně12.krt fits exactly.
   for (const char* name : {"zz.krt", "a.krt", "b.krt", "dlouhé_jméno_souboru.krt", "přesně12.krt"}) dir.Write(name, "");
-  ListFiles(console, fs, "krt");
+  const std::vector<ListedName> listed = ListFiles(console, fs, "krt");
+  const std::vector<std::string> slots = {"1,1 a.krt", "1,20 b.krt", "1,40 dlouhé_jméno", "1,60 přesně12.krt",
+                                          "2,1 zz.krt"};
+  EXPECT_EQ(Slots(listed), slots);
   // Window columns 1, 20, 40 and 60 are screen columns 2, 21, 41 and 61.
   EXPECT_EQ(RowText(console.grid(), 2, 2, 79), std::string("       a.krt") + "       " + "       b.krt" + "        " +
                                                    "dlouhé_jméno" + "        " + "přesně12.krt" + "       ");
@@ -152,7 +186,7 @@
     // Far apart, so that a pause does not also take the next pause's key.
     for (int i = 0; i < c.pauses; ++i) keys.PressAt(static_cast<uint64_t>(i) * 5000, 'x');
 
-    ListFiles(con, fs, "krt");
+    const std::vector<ListedName> listed = ListFiles(con, fs, "krt");
 
     // Fatal, since the page is taken from this vector below.
     ASSERT_EQ(keys.screensAtKeys.size(), static_cast<std::size_t>(c.pauses));
@@ -174,6 +208,62 @@
     EXPECT_EQ(con.CursorX(), 1);
     EXPECT_EQ(con.CursorY(), c.cursorRow);
     EXPECT_EQ(con.currentAttr, con.savedAttr);
+    // Only the names of the last page are given back; a cleared page takes its names with it.
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(c.files % 72));
+    ExpectShownInSlots(con, listed);
+    if (!listed.empty()) {
+      EXPECT_EQ(listed.front().column, 1);
+      EXPECT_EQ(listed.front().row, 1);
+      EXPECT_EQ(listed.back().row + 2, con.CursorY());
+    }
+  }
+}
+
+TEST_F(FileListingTest, HighlightsOneNameAndPutsItBack) {
+  // The middle name fills its slot, so every cell of the slot belongs to the name.
+  for (const char* name : {"a.krt", "přesně12.krt", "zz.krt"}) dir.Write(name, "");
+  const std::vector<ListedName> names = ListFiles(console, fs, "krt");
+  ASSERT_EQ(names.size(), 3u);
+  const std::string plain = test::DumpScreen(console.grid(), true);
+  const std::string text = RowText(console.grid(), 2);
+  // Window column 20 is screen column 21, at index 20 of a whole row's colour map.
+  const std::string foregrounds = RowForegrounds(console.grid(), 2).replace(20, 12, 12, 'F');
+  const std::string backgrounds = RowBackgrounds(console.grid(), 2).replace(20, 12, 12, '6');
+  const uint8_t attr = console.currentAttr;
+
+  DrawListedName(console, names[1], true);
+  EXPECT_EQ(RowText(console.grid(), 2), text);
+  EXPECT_EQ(RowForegrounds(console.grid(), 2), foregrounds);
+  EXPECT_EQ(RowBackgrounds(console.grid(), 2), backgrounds);
+  EXPECT_EQ(console.CursorX(), 1);
+  EXPECT_EQ(console.CursorY(), 3);
+  EXPECT_EQ(console.currentAttr, attr);
+
+  DrawListedName(console, names[1], false);
+  EXPECT_EQ(test::DumpScreen(console.grid(), true), plain);
+  EXPECT_EQ(console.CursorX(), 1);
+  EXPECT_EQ(console.CursorY(), 3);
+  EXPECT_EQ(console.currentAttr, attr);
+}
+
+TEST_F(FileListingTest, RedrawsShortAndCutNamesInsideTheirSlots) {
+  for (const char* name : {"a.krt", "dlouhé_jméno_souboru.krt", "zz.krt"}) dir.Write(name, "");
+  const std::vector<ListedName> names = ListFiles(console, fs, "krt");
+  ASSERT_EQ(names.size(), 3u);
+  const std::string plain = test::DumpScreen(console.grid(), true);
+  const std::string text = RowText(console.grid(), 2);
+  for (const ListedName& listed : names) {
+    SCOPED_TRACE(Utf8FromCp852(listed.name));
+    // The screen columns of the name's own characters, without the blanks before a short one.
+    const std::size_t width = ShownPart(listed).size();
+    const int right = console.windowLeft() + listed.column + kSlotWidth - 2;
+    const int left = right - static_cast<int>(width) + 1;
+    DrawListedName(console, listed, true);
+    EXPECT_EQ(RowText(console.grid(), 2), text);
+    EXPECT_EQ(RowForegrounds(console.grid(), 2, left, right), std::string(width, 'F'));
+    EXPECT_EQ(RowBackgrounds(console.grid(), 2, left, right), std::string(width, '6'));
+    DrawListedName(console, listed, false);
+    EXPECT_EQ(test::DumpScreen(console.grid(), true), plain);
   }
 }
 
